When a waiting connection has vanished before accept_connection takes it, the call reports that nobody is waiting, even if the browser's live connection is next in the queue. The browser's redirect is then left until the caller asks again. Such a live connection should normally be handed out by the same call, without making the usual call with nobody waiting any more expensive.

accept_connection makes one accept4 call and sorts a failure by errno. EAGAIN, which means the queue is empty, shares a branch with EINTR and with network errors such as ECONNABORTED and EPROTO, and that branch returns std::nullopt. The two situations differ, though. After EAGAIN there is nothing to take, whereas after ECONNABORTED the failed connection is gone and another one may be ready behind it. The caller cannot tell them apart, so it presumably waits for its next round before it asks again, and that wait is added to the time the browser needs to get its answer.

I want to repeat accept4 at once for the errors that concern a single peer, and for EINTR, where the call was merely interrupted. Asking the caller to poll more often would shorten the delay too, but it would cost extra system calls during the whole time the user is still busy in the browser. Telling the caller about the vanished peer would need a different return type, and the present one is enough. The list of these errors moves into is_passing_accept_error, because both the loop condition and the final decision need it, and two copies could drift apart.

Suppose the first accept4 fails with ECONNABORTED and a second one would return descriptor 9. Today the function returns an empty optional after the first call, and descriptor 9 stays in the queue. With the loop, the second call happens immediately and the function returns a Socket holding 9. If the first call fails with EAGAIN, both versions make exactly one accept4 call and return an empty optional, so the most frequent case gains no system call. If it fails with EMFILE, the loop does not run either, and last_error still reports that errno after one call.

The loop needs a limit, because an error like ENETDOWN or EOPNOTSUPP might keep coming back without a connection leaving the queue, and the caller must not be held up by that. I allow 16 retries, so a call makes at most 17 attempts. If the last one still fails with a passing error, the result is std::nullopt, as it is today. The helper only compares numbers, so errno is still the one from the latest accept4 when last_error reads it. One difference concerns a blocking listener: after a passing error the retry can wait for the next connection, where today the function returns an empty optional. The sign-in code calls set_non_blocking before it accepts, so it does not meet this.

A test should pin down that an idle non-blocking listener still gives an empty optional, and that a waiting client is still accepted on the first call. The retry itself is hard to provoke with real sockets, since a client that resets its connection does not reliably make accept4 fail. Checking it dependably would probably take a substituted accept4 that fails once with ECONNABORTED and then succeeds.

@@ -46,6 +46,20 @@
     return socket_address;
 }
 
+// Bounds the work of one accept_connection call, should an error keep coming back without a
+// connection leaving the queue.
+constexpr int max_accept_retries = 16;
+
+// Whether accept may be repeated at once after this error. Besides interruptions these are network
+// errors of the waiting connection, which Linux also reports there. They concern that one peer, so
+// the listener stays usable; others, such as running out of descriptors, are real failures.
+bool is_passing_accept_error(int error_number) {
+    return error_number == EINTR || error_number == ECONNABORTED || error_number == EPROTO ||
+           error_number == ENETDOWN || error_number == ENOPROTOOPT || error_number == EHOSTDOWN ||
+           error_number == ENONET || error_number == EHOSTUNREACH || error_number == EOPNOTSUPP ||
+           error_number == ENETUNREACH;
+}
+
 timeval to_timeval(std::chrono::milliseconds duration) {
     timeval value{};
     value.tv_sec = static_cast<time_t>(duration.count() / 1000);
@@ -91,25 +105,18 @@
     // The accepted socket is blocking (Linux does not pass O_NONBLOCK on), so its reads wait for the
     // browser's bytes up to the time-out instead of failing before they arrive.
     int descriptor = ::accept4(listener.native(), nullptr, nullptr, SOCK_CLOEXEC);
+    // The browser may be queued right behind a peer that vanished, so the next connection is taken
+    // now and not on the caller's next try. An empty queue (EAGAIN) ends the loop at once.
+    for (int retry = 0; descriptor < 0 && is_passing_accept_error(errno) && retry < max_accept_retries; ++retry)
+        descriptor = ::accept4(listener.native(), nullptr, nullptr, SOCK_CLOEXEC);
     if (descriptor >= 0) return std::optional<Socket>(Socket(descriptor));
-    // Linux also reports network errors of the waiting connection here. They concern that one
-    // peer, so the listener stays usable and the caller just tries again; others, such as running
-    // out of descriptors, are real failures.
+    // Still such an error after the last retry: the caller just tries again later.
+    if (is_passing_accept_error(errno)) return std::nullopt;
     switch (errno) {
         case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
         case EWOULDBLOCK:
 #endif
-        case EINTR:
-        case ECONNABORTED:
-        case EPROTO:
-        case ENETDOWN:
-        case ENOPROTOOPT:
-        case EHOSTDOWN:
-        case ENONET:
-        case EHOSTUNREACH:
-        case EOPNOTSUPP:
-        case ENETUNREACH:
             return std::nullopt;
         default:
             return last_error();
